The bet checks mistake a number that is too large for their integer type for text. In a standard table, a row with 40000 units is refused as "Non-numeric cell.", and 40000 typed into the Hands column gives "Invalid numeric" instead of the hands limit. In the advanced grid, the search for cells below one unit passes over -3000000000. Such numbers should meet the rule they break: the row check's one-unit, one-hand or 50-unit rule, the hands limit, or the below-one-unit search. Otherwise, the player is told the wrong thing. A units cell typed as 40000 must keep answering "Invalid numeric".

ParseNumber gives nullopt in two different situations: when the text is not a number at all, and when it is a number that does not fit the target type. The header says so, and it offers IsNumeric for telling the two apart, because that function answers whatever the size of the number. The checks here treat every nullopt as the first situation, and that is the cause of all three wrong answers.

The clearest case is CheckStandardRows. It parses both texts of a row as std::int16_t and returns "Non-numeric cell." when either result is empty. For a row of "40000" units and "1" hand, the first parse fails on size, so the player reads that a perfectly numeric cell is not numeric. With "1000" units in the same place, the parse succeeds and the product test gives "Cannot bet more than 50 units in one round." The larger bet breaks the same rule and should get the same message.

FindCellBelowOneUnit has the more serious form of the problem, because there the number is not misdescribed but missed. It calls IsNumeric first and then parses as std::int32_t, and it reports the cell only when the parse has a value below 1. For "-3000000000", IsNumeric is true, the parse is empty, and the loop moves on as if the cell were fine. The comment above the function explains why that matters: a plain "0" becomes the code for no entry, which is then filled from another row. A huge negative number probably ends the same way, since SplitX is documented to return 0 for negative units.

What these checks need is not the exact value but which side of a small limit it lies on. I therefore add a file-local helper, ParseClamped, which returns the parsed 16-bit value when there is one, nothing when the text is not numeric, and otherwise the nearest end of the 16-bit range. The sign comes from looking for a "-" in the text. That is safe because the text has already passed IsNumeric, and a number may carry only one sign, before or after a leading "$", so "$-40000" is negative as well.

Parsing into a wider type is the obvious alternative, but it only moves the boundary. With std::int64_t, a text of thirty digits would still come back empty and be called non-numeric, and the product of units and hands could overflow unless it were guarded. Clamping has no such boundary, and it keeps both factors within 16 bits, so the existing argument that the product stays near 1.07 billion and fits an int still holds. The low end, -32768, never reaches the product, because the tests for at least one unit and one hand return first.

CheckStandardCell needs more care, because it hands the value back to its caller. A clamped 32767 must not be returned as if the player had typed it. So the clamped number serves only the hands limit, which I test first, and the returned value still comes from the plain 16-bit parse. A units text of "40000" therefore still gives "Invalid numeric", which the existing tests expect. A hands text of "-40000" also keeps that message, since it does not exceed the limit and has no 16-bit value to return.

Taking column 2 with maxHands 7 as an example, "40000" gives "Invalid numeric" today, while "8" gives "Cannot play more than seven hands". Afterwards both give the hands message. Moving the limit ahead of the parse failure changes nothing for texts that fit or are not numbers: the clamped value equals the parsed one in the first case and is empty in the second.

In the advanced search, the 16-bit clamp can replace the std::int32_t parse without changing any result for numbers that already worked. A value below 1 stays below 1 after clamping, and a value of 1 or more stays at least 1. The separate IsNumeric call goes away there because the helper makes it, and cells with an x are still skipped. "-3000000000" becomes -32768 and is reported at its row and column, while a huge positive number is still left alone, as it is not below one unit.

Tests should pin the row check with "40000" and "-40000" in either cell, and one text too long even for 64 bits, so that nobody later swaps the clamp for a wider type. They should also cover "40000" in the Hands column for both limits, since the simple dialog allows three hands and the configurator seven. For the advanced grid, a row holding "-3000000000" must be found and one holding "3000000000" must not. "abc" should keep its current answers throughout.

@@ -2,25 +2,45 @@
  * Checks typed bets and back-counting rules and answers with a message for the player; nothing is
  * stored here. The cell checks turn one text into a value or a message, while the table checks
  * walk the rows in order and stop at the first failure. Standard cells are parsed as 16-bit
- * numbers, advanced cells go through SplitX.
+ * numbers, advanced cells go through SplitX. A number beyond 16 bits is still a number: where only
+ * a limit matters, it is clamped and compared like any other.
  */
 #include "betting/BetChecks.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "base/NumberParse.h"
 #include "betting/BetCodes.h"
 
 namespace ovanta {
 
-// Zero and negative numbers pass here and are refused later by CheckStandardRows. Units have no
-// upper limit in this check either, as the limit of 50 is on units times hands.
+namespace {
+
+// The whole number of a text, with a value beyond 16 bits brought to the nearest end of that range;
+// nullopt only when the text is no number. For comparing with limits, not for storing.
+std::optional<int> ParseClamped(std::string_view text) {
+    if (const auto value = ParseNumber<std::int16_t>(text)) return *value;
+    if (!IsNumeric(text)) return std::nullopt;
+    // A numeric text holds one sign at most, before or after a "$".
+    const bool negative = text.find('-') != std::string_view::npos;
+    return negative ? std::numeric_limits<std::int16_t>::min() : std::numeric_limits<std::int16_t>::max();
+}
+
+}  // namespace
+
+// Zero and negative numbers that fit 16 bits pass here and are refused later by CheckStandardRows.
+// Units have no upper limit in this check but the 16 bits, as the limit of 50 is on units times
+// hands.
 StandardCellCheck CheckStandardCell(std::string_view text, int column, int maxHands) {
+    // The hands limit goes first, as a number of hands too large for 16 bits breaks it as well.
+    const auto clamped = ParseClamped(text);
+    if (column == 2 && clamped && *clamped > maxHands)
+        return {std::nullopt,
+                maxHands == 3 ? "Cannot play more than three hands" : "Cannot play more than seven hands"};
+    // The value handed back is the typed one, never a clamped one.
     const auto value = ParseNumber<std::int16_t>(text);
     if (!value) return {std::nullopt, "Invalid numeric"};
-    if (column == 2 && *value > maxHands)
-        return {std::nullopt,
-                maxHands == 3 ? "Cannot play more than three hands" : "Cannot play more than seven hands"};
     return {*value, {}};
 }
 
@@ -36,26 +56,27 @@
 TableCheck CheckStandardRows(const std::vector<std::pair<std::string, std::string>>& unitsHands) {
     for (std::size_t i = 0; i < unitsHands.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        const auto units = ParseNumber<std::int16_t>(unitsHands[i].first);
-        const auto hands = ParseNumber<std::int16_t>(unitsHands[i].second);
+        const auto units = ParseClamped(unitsHands[i].first);
+        const auto hands = ParseClamped(unitsHands[i].second);
         if (!units || !hands) return {row, "Non-numeric cell."};
         if (*units < 1) return {row, "Must bet at least one unit without using an advanced strategy."};
         if (*hands < 1) return {row, "Must play at least one hand without using an advanced strategy."};
-        // Both factors fit 16 bits, so their product stays near 1.07 billion at most and cannot
-        // overflow an int.
+        // Both factors are clamped to 16 bits, so their product stays near 1.07 billion at most and
+        // cannot overflow an int. A clamped factor alone is far above the limit.
         if (*units * *hands > kMaxRoundUnits) return {row, "Cannot bet more than 50 units in one round."};
     }
     return {};
 }
 
 // SplitX turns a plain "0" into 0, the code for no entry, which CompleteTables would then fill
-// from another row. Cells with an x and texts that are no number are passed over here.
+// from another row. Cells with an x and texts that are no number are passed over here; a negative
+// number is found whatever its size.
 std::optional<CellPosition> FindCellBelowOneUnit(const std::vector<AdvancedRowText>& rows) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].Texts.size(); ++c) {
             const std::string& text = rows[r].Texts[c];
-            if (text.find_first_of("xX") != std::string::npos || !IsNumeric(text)) continue;
-            const auto value = ParseNumber<std::int32_t>(text);
+            if (text.find_first_of("xX") != std::string::npos) continue;
+            const auto value = ParseClamped(text);
             if (value && *value < 1) return CellPosition{static_cast<int>(r), static_cast<int>(c)};
         }
     }
